When an exported CSV does not match the model, samplesDiffering gives back only the sample number and the row as it was read. The reader must work out which of the five values is wrong and what the model has, which is hard when two doubles differ only in their last digits. Each reported row should also say what is wrong with it: the columns at fault with the text read and the value expected, or a wrong number of fields. Rows after the last sample currently pass unnoticed, and they should be reported too. Data that matches the series must still give an empty result.

samplesDiffering reduces each row to a single bool. The constant same joins the field count, the x value, both edges, Rex and the regime with &&, and when it is false the function pushes "sample k: " followed by the row. The information about which comparison failed exists for a moment inside that expression and is then lost. The expected values are lost with it, although series, u and nu are all at hand.

That loss matters because the comparison is bitwise. A row can be rejected because one field is a neighbouring double of the right one, and the printed row then looks perfectly reasonable. Whoever reads the failure has to compute the sample again and compare five fields by eye, so the message should carry that answer itself.

Take a hand-made series with one sample, where x is 0.5, y is 0.1 and h is 0.9, with u = 2 and nu = 0.001, so that Rex is 1000. If the row read is 0.5,0.10000000000000002,0.9,1000,laminar, the result today is "sample 0: 0.5,0.10000000000000002,0.9,1000,laminar" and nothing more. I want the same text followed by (lower edge: read "0.10000000000000002", expected 0.1), which settles the question at once.

There is a second gap in the same function. The loop runs over series.x and looks up records[k + 1], so it notices a record that is missing but never looks at one that is left over. With the same one-sample series, a header, the correct row and then that row again give an empty result today, although the data is not exactly the series. The callers read an empty result as a match, so the comparison itself should refuse the surplus row. In this example it will return "row 2: 0.5,0.1,0.9,1000,laminar (past the last sample)".

I considered keeping the number and edge lambdas as predicates and building the explanation beside each call. That would repeat every expected value, once for the test and once for the text, and the two could drift apart. It is cleaner for the check itself to write the mismatch, because it already holds the field and the expected double. So checkNumber and checkEdge take over from the lambdas, and both hand their finding to addMismatch, which appends to one string per row. An empty string then means that the row is right, and a row with two bad columns names both, separated by a semicolon.

Expected doubles have to be written with care. std::to_string prints six decimals, which would make 0.1 and its neighbour look identical and defeat the purpose. std::to_chars without a precision gives the shortest text that reads back as the same double, so two different doubles always get different texts. It belongs to <charconv>, like the std::from_chars call that reads the numbers, and a 32-character buffer is enough because the longest such text takes 24 characters. The field itself I show in quotes exactly as it was read, so that an empty field or trailing rubbish such as "1.5x" stays recognisable.

The NaN rule for the edges has to survive unchanged. The model has no number at the first sample, and the export leaves that field empty, so checkEdge accepts an empty field there and nothing else. When such a field does hold text, the expected part reads "an empty field". In the opposite case, where the model has a number and the field is empty, checkEdge passes the work to checkNumber, which reports read "" and the number that was expected.

The field count needs its own branch. Today the size test stands first in the && chain to guard the indexing. Once the checks are separate statements, that guard has to become an early exit, in the same shape as the branch for a missing sample. It is also the honest report: with four fields there is no telling which column was dropped, so naming columns would mislead. The line therefore says how many fields were read and that 5 were expected.

The arithmetic that decides what is right stays as it is. Rex is still (u * x) / nu in that order, and the regime thresholds keep their strict comparisons, so exactly 2e5 or 3e6 still counts as transition. A wrong regime is reported through addMismatch directly, since it is a plain text comparison.

For callers, the signature does not change, and a line about a differing sample still begins with "sample k: " and the row, which is the form that the declaration's comment describes. The line for a missing sample keeps its wording. The declaration also promises an empty result only when the data is exactly the series, and the surplus rows bring the function in line with that. The tests probably only require the result to be empty, but any comparison with a full message text would still have to be checked.

Surplus rows cannot be called samples, so their lines start with "row" and the index in records. The header is record 0, which makes row 1 the first sample and keeps the number easy to find in the file. The loop starts at series.x.size() + 1, so it does nothing when the records are complete, and nothing when some are missing.

A test of this should use a short hand-made series rather than a full export. It should pin down that a matching set of records gives an empty result, that one altered edge names only that column with the expected value, and that two altered fields are both named. It should also cover a row with four fields, text where the model has NaN, and one record too many. The matching case matters most, because it shows that the checks accept exactly what the old expression accepted for each sample.

@@ -1,8 +1,8 @@
 /*
  * Reads exported CSV and PDF files back so that tests can check them against the model. CSV bytes
  * become records of text fields, and the comparison then takes those records sample by sample,
- * turning number fields back into doubles. PDF text takes a separate path, through an external
- * program. Nothing is shared between calls.
+ * turning number fields back into doubles and naming the columns that are not the model's. PDF
+ * text takes a separate path, through an external program. Nothing is shared between calls.
  */
 #include "tests/support/datafiles.h"
 
@@ -12,9 +12,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace tests::support {
+
+namespace {
+
+// The columns of a sample's row, in field order, as the messages name them.
+constexpr const char *columnNames[] = {"x", "lower edge", "upper edge", "Rex", "regime"};
+constexpr qsizetype columnCount = std::ssize(columnNames);
+
+std::string rowText(const QStringList &row)
+{
+    return row.join(QLatin1Char(',')).toStdString();
+}
+
+// Appends one field that is not the model's to the mismatches of its row.
+void addMismatch(std::string &mismatches, qsizetype column, const QString &field,
+                 const std::string &expected)
+{
+    if (!mismatches.empty())
+        mismatches += "; ";
+    mismatches += columnNames[column];
+    mismatches += ": read \"" + field.toStdString() + "\", expected " + expected;
+}
+
+void checkNumber(std::string &mismatches, qsizetype column, const QString &field, double expected)
+{
+    const auto read = readDouble(field);
+    if (read && sameBits(*read, expected))
+        return;
+    // Without a precision, to_chars writes the shortest text that reads back as this very double,
+    // so a neighbouring double never looks the same. That takes 24 characters at most.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, expected);
+    addMismatch(mismatches, column, field, std::string(text, written.ptr));
+}
+
+// NaN needs its own test, because an empty field reads as nullopt and checkNumber() would reject
+// it.
+void checkEdge(std::string &mismatches, qsizetype column, const QString &field, double expected)
+{
+    if (!std::isnan(expected))
+        checkNumber(mismatches, column, field, expected);
+    else if (!field.isEmpty())
+        addMismatch(mismatches, column, field, "an empty field");
+}
+
+} // namespace
 
 std::optional<double> readDouble(const QString &field)
 {
@@ -69,15 +115,6 @@
 std::vector<std::string> samplesDiffering(const std::vector<QStringList> &records,
                                           const model::GrowthSeries &series, double u, double nu)
 {
-    const auto number = [](const QString &field, double expected) {
-        const auto read = readDouble(field);
-        return read && sameBits(*read, expected);
-    };
-    // NaN needs its own test, because an empty field reads as nullopt and number() would reject
-    // it.
-    const auto edge = [&](const QString &field, double expected) {
-        return std::isnan(expected) ? field.isEmpty() : number(field, expected);
-    };
     std::vector<std::string> differing;
     for (std::size_t k = 0; k < series.x.size(); ++k) {
         if (k + 1 >= records.size()) {
@@ -85,19 +122,33 @@
             continue;
         }
         const QStringList &row = records[k + 1];
+        // This guards the indexing below; in a row of another size no field has a sure column.
+        if (row.size() != columnCount) {
+            differing.push_back("sample " + std::to_string(k) + ": " + rowText(row) + " (" +
+                                std::to_string(row.size()) + " fields, expected " +
+                                std::to_string(columnCount) + ")");
+            continue;
+        }
         // Multiply before dividing: another order can round differently and break the bitwise
         // match.
         const double Rex = (u * series.x[k]) / nu;
         // Both comparisons are strict, so exactly 2e5 or 3e6 counts as transition.
         const char *regime = Rex < 2e5 ? "laminar" : Rex > 3e6 ? "turbulent" : "transition";
-        // The size test comes first to guard the indexing after it.
-        const bool same = row.size() == 5 && number(row[0], series.x[k]) &&
-                          edge(row[1], series.y[k]) && edge(row[2], series.h[k]) &&
-                          number(row[3], Rex) && row[4] == QLatin1String(regime);
-        if (!same)
-            differing.push_back("sample " + std::to_string(k) + ": " +
-                                row.join(QLatin1Char(',')).toStdString());
+        std::string mismatches;
+        checkNumber(mismatches, 0, row[0], series.x[k]);
+        checkEdge(mismatches, 1, row[1], series.y[k]);
+        checkEdge(mismatches, 2, row[2], series.h[k]);
+        checkNumber(mismatches, 3, row[3], Rex);
+        if (row[4] != QLatin1String(regime))
+            addMismatch(mismatches, 4, row[4], regime);
+        if (!mismatches.empty())
+            differing.push_back("sample " + std::to_string(k) + ": " + rowText(row) + " (" +
+                                mismatches + ")");
     }
+    // Rows left over belong to no sample. The header is row 0, so the first sample is row 1.
+    for (std::size_t r = series.x.size() + 1; r < records.size(); ++r)
+        differing.push_back("row " + std::to_string(r) + ": " + rowText(records[r]) +
+                            " (past the last sample)");
     return differing;
 }
 
